Two common forms of numbers from a caller are refused as a type mismatch. A Decimal is not accepted at all. An array is accepted as numbers only when its elements are Long or Variant, and as text only when they are String or Variant, so an Integer or Double array fails where a Variant array with the same values works.

Accept Decimals, also by reference; whole ones within the signed 64-bit range must stay exact. Read arrays of integers, floats, Currency, Date, Boolean and Decimal as numbers or as text, whichever is wanted. Where any kind is taken, element types that always fit 32 bits give numbers and the others text.

The gap shows in `variant_of`, `texts_of` and `numbers_of`. `variant_of` sends an array to `numbers_of` only when its element type is exactly `VT_I4`, and every other array goes to `texts_of`. `texts_of` has cases for `VT_BSTR` and `VT_VARIANT`, `numbers_of` has cases for `VT_I4` and `VT_VARIANT`, and the default of both is `mismatch`. An array of `VT_I2`, which is what a Basic caller gets from an Integer array, therefore has no way in.

This is inconsistent more than it is strict. In an array of variants, each element goes through `text_of` or `int32_of`, so a 16-bit integer or a double inside a variant already converts. The same values in a typed array end in failure 13. A caller can work around that by copying the array into variants, although the typed array says more about its contents, not less.

Decimals are the second half of the same need. The comment above the default case in `plain` names them as refused, and `variant_of` has a case for currency but none for a decimal. Callers without a 64-bit integer type tend to use a Decimal for large whole numbers, so this is a type I expect to meet both alone and inside variants.

For arrays, I want one rule: a typed element converts just as a variant holding the same value would. The simplest way to guarantee that is to hand each element to the existing `text_of` or `int32_of` as a by-reference VARIANT whose type is the array's element type and whose pointer goes to the element. `plain` already exists to follow such references, so rounding, overflow and the text of a number stay in the library's conversions, and I do not need a second set of rules for arrays.

The alternative that the code suggests is one `elements_of` call with its own lambda for each type, in both `texts_of` and `numbers_of`. That would be about fourteen cases written twice, each with a chance of treating signed and unsigned differently. I prefer a single switch that picks only the C++ type with the right width, and that both readers share. `elements_of` stays as it is and gets that C++ type, so its check of the element size still has something exact to compare with.

The direct paths remain. `texts_of` still copies an array of `VT_BSTR` straight into strings, and `numbers_of` still copies `VT_I4` without going through a variant. Elements of an array of variants still pass through `no_array` first, so nested arrays remain refused. They also keep being handed over as they are, not as a reference to the element, because `plain` would refuse a reference to a variant that is itself a reference to a variant.

`variant_of` needs a decision, because nobody there says whether numbers or text are wanted. Rounding an array of doubles to 32-bit integers would silently lose data, and letting the result depend on the values would make the same caller get different kinds on different days. So the element type alone decides. Signed and unsigned 8-bit and 16-bit integers, `VT_I4` and `VT_INT` always fit and give numbers. Wider integers, floats, currency, dates, Booleans and decimals give text, as an array of variants does.

Take an array of `VT_I2` with the elements 1 and 2. Today the comparison with `VT_I4` in `variant_of` is false, `texts_of` finds no case, and the result is failure 13. Afterwards it becomes an array of the 32-bit numbers 1 and 2. The same array asked for as text gives "1" and "2". An array of `VT_R8` holding 2.5 gives 2 when numbers are asked for, since `to_int32` rounds halves to the even integer, and 3000000000.0 is failure 6.

Arrays of strings stay refused where numbers are asked for. Their elements could be parsed, but this change is about numeric types, and a text array in that place is more likely a mistake by the caller. Arrays of objects and of error codes also still reach `mismatch`, because the shared switch has no case for them.

A decimal needs care because of its layout. It fills 16 bytes from the start of the VARIANT, so its scale, sign and upper 32 bits lie in the fields that are reserved for other types, and `vt` covers its own reserved word. Reading it through the union alone would miss those parts. I describe the layout in a small struct, check its offsets at compile time, and copy with `std::memcpy`. Behind a reference the first word is not a type, so `plain` has to set `vt` again after copying.

The library has no decimal kind, so the value must become an integer or a double. Using a double throughout, as currency does, would turn 9007199254740993 into 9007199254740992, which is bad for a number that serves as a key. I therefore first drop trailing zeros from the decimal places. If no places are left and the magnitude fits a signed 64-bit integer, the result is that integer. Anything else becomes a double.

Dropping the zeros must work on all 96 bits. The number 9007199254740993.0000 has the unscaled value 90071992547409930000, which is more than 64 bits hold, and yet it is a whole number that should stay exact. Long division by 10 in steps of 32 bits handles that without a wider integer type. A value of 150 with scale 2 becomes 15 with scale 1, and then 1.5. Today each of these is a mismatch.

For fractions, I divide by a power of ten from a table of literals, so that 1 with scale 1 gives the same double as 0.1. With more significant digits than a double holds, the result is approximate, as it already is for large currency values. A scale above 28 or a sign byte other than 0 and 0x80 is no valid decimal and remains failure 13.

Tests should pin down typed arrays read both as numbers and as text, the choice that `variant_of` makes for 16-bit and for 64-bit elements, an unsigned 16-bit 65535 that stays positive, and Booleans, where True gives -1 as a number. For decimals they should cover a negative value, a value by reference, one inside an array, trailing zeros beyond 64 bits, and a scale of 29. The portable `SafeArrayCreateVector` makes arrays of strings, 32-bit integers and variants only, so a test on such a system has to fill in the descriptor for the other types itself. An existing test that expects one of these types to be refused would contradict the new rule, and that still has to be checked.

@@ -3,14 +3,21 @@
  * in both directions. Reading starts by stripping one level of reference with `plain`. It then
  * either takes a fast path for the exact expected type or goes through `variant_of` and the
  * library's `to_*` conversions; arrays are read by `elements_of`, which accepts one dimension
- * only. Writing goes through the `put` overloads, and `Putter` sends a `Variant` to the overload
- * for the kind it holds. A type that has no conversion ends in `mismatch`, and a failure to
- * allocate a string or safe array throws `std::bad_alloc`.
+ * only. The elements of an array may be strings, variants, or any type of number that is also read
+ * by itself; `converted_elements_of` converts each as a single value of its type. Decimals have no
+ * kind of their own in the library and become integers or doubles. Writing goes through the `put`
+ * overloads, and `Putter` sends a `Variant` to the overload for the kind it holds. A type that has
+ * no conversion ends in `mismatch`, and a failure to allocate a string or safe array throws
+ * `std::bad_alloc`.
  */
 #include "hedro34/component/values.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "hedro34/component/host_object.h"
 
@@ -31,6 +38,25 @@
   if (made == nullptr) throw std::bad_alloc();
   return made;
 }
+
+// The standard type number of a decimal: an integer of 96 bits with a sign and a count of decimal
+// places.
+constexpr VARTYPE VT_DECIMAL = 14;
+
+// A decimal as it lies in an array, behind a reference and in a VARIANT. In a VARIANT it starts at
+// the first byte, so `vt` takes the place of `reserved`.
+struct Decimal {
+  std::uint16_t reserved;
+  std::uint8_t scale;  // decimal places, 0 to 28
+  std::uint8_t sign;   // 0, or `negative_sign`
+  std::uint32_t high;  // the upper 32 of the 96 bits
+  std::uint64_t low;
+};
+static_assert(sizeof(Decimal) == 16 && offsetof(Decimal, scale) == 2 && offsetof(Decimal, sign) == 3 &&
+              offsetof(Decimal, high) == 4 && offsetof(Decimal, low) == 8);
+static_assert(sizeof(VARIANT) >= sizeof(Decimal));
+
+constexpr std::uint8_t negative_sign = 0x80;
 
 // The elements of an array of one dimension, converted one by one.
 template <class Element, class T, class Convert>
@@ -71,6 +97,67 @@
   return (value.vt & VT_BYREF) != 0 ? (value.pparray != nullptr ? *value.pparray : nullptr) : value.parray;
 }
 
+// The type of the elements, for the type of an array that is not by reference.
+VARTYPE element_type_of(const VARIANT& array) { return static_cast<VARTYPE>(array.vt & ~VT_ARRAY); }
+
+// Whether the type is one of integers that fit in 32 bits whatever their value is.
+constexpr bool always_fits_int32(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT: return true;
+    default: return false;
+  }
+}
+
+// A variant of the given type that refers to an element of an array. It owns nothing and is only
+// read, so taking the `const` away changes no element.
+template <class Element>
+VARIANT reference_to(VARTYPE type, const Element& element) {
+  VARIANT result{};
+  result.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  result.byref = const_cast<Element*>(&element);
+  return result;
+}
+
+// The elements of an array of variants or of numbers, each converted by `convert`, which takes a
+// VARIANT. An element therefore converts in an array as it does by itself.
+template <class T, class Convert>
+Array<T> converted_elements_of(const SAFEARRAY* array, VARTYPE type, Convert convert) {
+  // `Element` gives only the width for `elements_of`; the value is read according to `type`.
+  const auto read_as = [&]<class Element>(std::type_identity<Element>) {
+    return elements_of<Element, T>(array,
+                                   [&](const Element& element) { return convert(reference_to(type, element)); });
+  };
+  switch (type) {
+    // A variant is handed over as it is: it may be a reference to a variant itself, and `plain`
+    // follows only one of those.
+    case VT_VARIANT:
+      return elements_of<VARIANT, T>(array, [&](const VARIANT& held) { return convert(no_array(held)); });
+    case VT_I1:
+    case VT_UI1: return read_as(std::type_identity<std::uint8_t>{});
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return read_as(std::type_identity<std::int16_t>{});
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return read_as(std::type_identity<std::int32_t>{});
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY: return read_as(std::type_identity<std::int64_t>{});
+    case VT_R4: return read_as(std::type_identity<float>{});
+    case VT_R8:
+    case VT_DATE: return read_as(std::type_identity<double>{});
+    case VT_DECIMAL: return read_as(std::type_identity<Decimal>{});
+    // Arrays of objects, of error codes and of records are refused.
+    default: mismatch();
+  }
+}
+
 Variant integer_of(std::uint64_t value) {
   // Values above the int64 maximum become doubles and may lose precision: 2^64-1 becomes
   // 18446744073709551616.0.
@@ -82,6 +169,48 @@
 
 // Currency holds its value scaled by 10000 in a 64-bit integer, so 12345 stands for 1.2345.
 constexpr double units_of_currency = 10000;
+
+// The divisors for the decimal places of a decimal, which has 28 at most.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
+
+constexpr double two_to_the_64 = 18446744073709551616.0;
+
+// Takes one decimal place away if its digit is 0, which leaves the value as it is. Gives whether it
+// did.
+bool drop_last_zero(Decimal& number) {
+  if (number.scale == 0) return false;
+  // Long division by 10 in steps of 32 bits. Each remainder is below 10, so every quotient fits in
+  // 32 bits again.
+  const std::uint64_t middle = (std::uint64_t{number.high % 10} << 32) | (number.low >> 32);
+  const std::uint64_t last = ((middle % 10) << 32) | (number.low & 0xFFFFFFFF);
+  if (last % 10 != 0) return false;
+  number.high /= 10;
+  number.low = ((middle / 10) << 32) | (last / 10);
+  --number.scale;
+  return true;
+}
+
+// A whole decimal within the range of int64 stays exact: 9007199254740993.00 becomes the integer
+// 9007199254740993. Any other becomes a double: 150 with scale 2 gives 1.5.
+Variant number_of_decimal(const VARIANT& value) {
+  Decimal number;
+  std::memcpy(&number, &value, sizeof number);
+  if (number.scale >= std::size(powers_of_ten)) mismatch();
+  if (number.sign != 0 && number.sign != negative_sign) mismatch();
+  const bool negative = number.sign == negative_sign;
+  while (drop_last_zero(number)) {
+  }
+  if (number.scale == 0 && number.high == 0 &&
+      number.low <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const auto whole = static_cast<std::int64_t>(number.low);
+    return negative ? -whole : whole;
+  }
+  const double unscaled = static_cast<double>(number.high) * two_to_the_64 + static_cast<double>(number.low);
+  const double magnitude = unscaled / powers_of_ten[number.scale];
+  return negative ? -magnitude : magnitude;
+}
 
 // Puts each kind of value of the library.
 struct Putter {
@@ -160,7 +289,13 @@
     case VT_BSTR: result.bstrVal = *value.pbstrVal; break;
     case VT_DISPATCH:
     case VT_UNKNOWN: result.punkVal = *value.ppunkVal; break;
-    // Other types, such as decimals and records, are refused.
+    case VT_DECIMAL:
+      // A decimal is copied over the VARIANT from its first byte. That overwrites `vt` with the
+      // decimal's reserved word, so the type is set again.
+      std::memcpy(&result, value.byref, sizeof(Decimal));
+      result.vt = VT_DECIMAL;
+      break;
+    // Other types, such as records, are refused.
     default: mismatch();
   }
   return result;
@@ -178,10 +313,11 @@
 Variant variant_of(const VARIANT& given) {
   if (is_left_out(given)) return missing;
   const VARIANT value = plain(given);
-  // An array of 32-bit integers becomes numbers. Any other array is read as text, which fails
-  // unless its elements are strings or variants.
+  // An array of integers that always fit in 32 bits becomes numbers. Any other array is read as
+  // text, so wider integers and fractions are neither refused for their size nor rounded. The type
+  // of the elements alone decides, never their values.
   if ((value.vt & VT_ARRAY) != 0) {
-    if ((value.vt & ~VT_ARRAY) == VT_I4) return numbers_of(value);
+    if (always_fits_int32(element_type_of(value))) return numbers_of(value);
     return texts_of(value);
   }
   switch (value.vt) {
@@ -206,6 +342,7 @@
     case VT_DATE: return value.dblVal;
     // For example, llVal 12345 gives 1.2345.
     case VT_CY: return static_cast<double>(value.llVal) / units_of_currency;
+    case VT_DECIMAL: return number_of_decimal(value);
     case VT_BSTR: return view_of(value.bstrVal);
     case VT_DISPATCH:
     case VT_UNKNOWN: return object_of<Object>(value);
@@ -234,27 +371,26 @@
 Array<String> texts_of(const VARIANT& given) {
   const VARIANT value = plain(given);
   const SAFEARRAY* const array = array_of(value);
-  // Only arrays of BSTR or of variants are read as text; each variant element goes through
-  // `text_of`, so a number inside one becomes text.
-  switch (value.vt & ~VT_ARRAY) {
-    case VT_BSTR: return elements_of<BSTR, String>(array, [](BSTR text) { return String(view_of(text)); });
-    case VT_VARIANT:
-      return elements_of<VARIANT, String>(array, [](const VARIANT& held) { return text_of(no_array(held)); });
-    default: mismatch();
-  }
+  const VARTYPE type = element_type_of(value);
+  // Strings are copied directly. Elements of any other type go through `text_of`, so a number
+  // becomes the same text in an array of its own type as inside a variant.
+  if (type == VT_BSTR) {
+    return elements_of<BSTR, String>(array, [](BSTR text) { return String(view_of(text)); });
+  }
+  return converted_elements_of<String>(array, type, text_of);
 }
 
 Array<std::int32_t> numbers_of(const VARIANT& given) {
   const VARIANT value = plain(given);
   const SAFEARRAY* const array = array_of(value);
-  switch (value.vt & ~VT_ARRAY) {
-    // Each variant element is converted by `int32_of`, which fails for an element that does not
-    // fit.
-    case VT_I4: return elements_of<std::int32_t, std::int32_t>(array, [](std::int32_t number) { return number; });
-    case VT_VARIANT:
-      return elements_of<VARIANT, std::int32_t>(array, [](const VARIANT& held) { return int32_of(no_array(held)); });
-    default: mismatch();
-  }
+  const VARTYPE type = element_type_of(value);
+  // 32-bit integers are copied directly. Elements of any other type are converted by `int32_of`,
+  // which rounds fractions and fails for an element that does not fit. An array of strings is
+  // refused, even if the strings are numbers.
+  if (type == VT_I4) {
+    return elements_of<std::int32_t, std::int32_t>(array, [](std::int32_t number) { return number; });
+  }
+  return converted_elements_of<std::int32_t>(array, type, int32_of);
 }
 
 IDispatch* dispatch_of(const VARIANT& given, Held<IDispatch>& keeper) {
